The link health tests check that single commands are refused while the link is lost, but not that a whole device operation is held back. An operation must be held back while the link is lost, count as one more refused command, and run again once the link has returned. Please cover this, including after the operator has closed a lost link, when an operation must not count as held back. The operator should also hear about the first refusal of a second loss, not just the first loss. Otherwise a regression could leave them without any explanation.

The idle-loss test sends three single requests while the link is lost: two `selectInput` calls and one `read` of `readtype::kMain`. It then checks that `refused` is 3 and that exactly one announced status carried `refused == 1`. That covers commands sent one at a time. `DeviceLink` has a second way in, `holdBackWhileLost()`, for callers about to start a whole multi-step operation. It is documented to return true while the link is lost, to count the operation as a refused command, and to let listeners hear of the first refusal of each loss. The idle-loss checks do not exercise it.

Two behaviours matter to an operator here. If the call wrongly returned false, an operation would start on a dead line and probably end in a less helpful message. If the refusal count did not begin again after a return, the second loss would pass without a notice, because no status with `refused == 1` would be announced. The idle-loss test goes through a single loss: it checks that `refused` is 0 once the link is back, but not that a second loss brings its own notice.

I extend the idle-loss test because it already has the right situation on both the serial and the UDP rig. After the existing check for 3, I call `holdBackWhileLost()`, expect true, and expect `refused` to be 4. The notice count is then taken over all four refusals and must still be 1. Under the present lines the count covers only the three requests. Afterwards it also shows that an operation arriving after refused commands brings no second notice.

The opposite order, where the operation itself is the first thing refused, needs its own test, and so does the second loss. I put both in one new test that runs the same loss and return twice on the serial rig. In each round two operations are held back, so I expect exactly one notice and a `refused` of 2. After the device returns I expect `holdBackWhileLost()` to be false and `refused` to be 0. If the count carried over between rounds, the second round would give 4 instead of 2 and no notice at all. `SCOPED_TRACE(loss)` shows in which round a check failed.

The new test needs the same notice count as the idle-loss test, which does it inline with an iterator offset and a lambda. Copying that would leave two definitions of what a notice is, so I move it into a small helper, `refusalNotices`, which takes the log and a starting index. It returns `std::size_t`, so the expected value becomes `1u`; the condition it counts stays `refused == 1`. I keep it local, since both users are here and `StatusLog` already offers `seen()`.

Timing needs some care. A state change announced between the first and the second refusal would also carry `refused == 1` and would be counted as a second notice. A loss is followed at once by a reconnect try, so right after `Lost` such a change is likely. The new test therefore waits for `Reconnecting` before it takes its starting index. Later failed tries should leave the state as it is, so they should announce nothing more. Listeners run on the thread that caused the status, so the notice is in the log by the time the call returns, and no further wait is needed.

The operator's close is the remaining edge. A closed link is not a lost one: `LinkStatus::lost()` is true only for `Lost` and `Reconnecting`. In the test that closes the link during a loss I therefore expect `holdBackWhileLost()` to be false right after the state is seen to be `Closed`. I ask before `mark` is taken, so the later check that no other state is announced works over the same range as before.

I considered running a real `SynchroniseAll` while the link is lost instead. That would mix the operation's own failure message with the refusal, and I would have to check whether the operation or its caller asks the question. Calling `holdBackWhileLost()` directly pins the answer those callers rely on. The existing checks for 3 refusals and for a single notice both stay, and production code needs no change.

@@ -22,6 +22,14 @@
     }));
 }
 
+// How many statuses announced from index `from` on told of the first refusal of a loss.
+std::size_t refusalNotices(const StatusLog& log, std::size_t from) {
+    const auto statuses = log.seen();
+    return static_cast<std::size_t>(
+        std::count_if(statuses.begin() + static_cast<long>(from), statuses.end(),
+                      [](const LinkStatus& s) { return s.refused == 1; }));
+}
+
 // The device goes away while the link is idle: the link says lost (with the reason and where),
 // sends nothing while lost and tells its listeners of the first refused command only, then
 // comes back by itself when the device does.
@@ -52,12 +60,11 @@
     EXPECT_EQ(facade.selectInput(Picture::One, 11), 0);
     EXPECT_EQ(facade.selectInput(Picture::One, 12), 0);
     EXPECT_EQ(rig.link.read(readtype::kMain), 0);
-    const auto after = log.seen();
-    const auto refusedNotices =
-        std::count_if(after.begin() + static_cast<long>(before), after.end(),
-                      [](const LinkStatus& s) { return s.refused == 1; });
-    EXPECT_EQ(refusedNotices, 1) << "the first refused command is told, the others are not";
     EXPECT_EQ(rig.link.linkStatus().refused, 3u);
+    EXPECT_TRUE(rig.link.holdBackWhileLost()) << "a whole operation counts as one more";
+    EXPECT_EQ(rig.link.linkStatus().refused, 4u);
+    EXPECT_EQ(refusalNotices(log, before), 1u)
+        << "the first refused command is told, the others are not";
 
     rig.startDevice();
     ASSERT_TRUE(log.waitForState(LinkState::Connected));
@@ -214,6 +221,35 @@
     EXPECT_EQ(identityReads(rig.frames()), 2u);
 }
 
+// A whole operation is held back while the link is lost and may run once it is back. The first
+// one held back is told to the listeners, at the second loss as at the first.
+TEST(LinkHealthOperator, AnOperationHeldBackIsToldOnceInEachLoss) {
+    HealthRig rig(Kind::Pty);
+    rig.startDevice();
+    ASSERT_EQ(rig.connect(), 1);
+    LinkWatcher watcher(rig.link, timingWithKeepAlive(0ms));
+    StatusLog log(rig.link);
+    EXPECT_FALSE(rig.link.holdBackWhileLost());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        std::size_t from = log.size();
+        rig.stopDevice();
+        // Past this change of state, only a refusal is announced until the device is back.
+        ASSERT_TRUE(log.waitForState(LinkState::Reconnecting, from));
+        from = log.size();
+        EXPECT_TRUE(rig.link.holdBackWhileLost());
+        EXPECT_TRUE(rig.link.holdBackWhileLost());
+        EXPECT_EQ(refusalNotices(log, from), 1u);
+        EXPECT_EQ(rig.link.linkStatus().refused, 2u);
+
+        from = log.size();
+        rig.startDevice();
+        ASSERT_TRUE(log.waitForState(LinkState::Connected, from));
+        EXPECT_FALSE(rig.link.holdBackWhileLost());
+        EXPECT_EQ(rig.link.linkStatus().refused, 0u);
+    }
+}
+
 // The operator's close while the link is lost ends the reconnecting: the device comes back,
 // the link stays closed.
 TEST(LinkHealthOperator, CloseWhileLostStopsReconnecting) {
@@ -226,6 +262,7 @@
     ASSERT_TRUE(log.waitFor([](const LinkStatus& s) { return s.lost(); }));
     rig.link.close();
     EXPECT_EQ(rig.link.linkStatus().state, LinkState::Closed);
+    EXPECT_FALSE(rig.link.holdBackWhileLost()) << "a closed link is not a lost one";
     const std::size_t mark = log.size();
     rig.startDevice();
     // The first retry would fall within a second; give it several.
